In the ADE JSON tests, the three collection file names that a save writes are spelled out in full in both tests that validate their output. The schema names are kept in a separate list that matches the files only by position, and the call to the validator with its failure message is written twice. A change to a file name or a collection has to be repeated consistently in several places. State each collection's schema and file name together, once, and have both tests use that. What the tests check must stay the same.

The tests need two facts about each collection that a save writes: the schema its file must follow and the name of that file. Today these facts live apart. kCollections holds the three schema names, while the file names are written out as a QStringList in the sample data test, with the stem herd, and again in the field test, with the stem out. Only the order of the entries connects the schema list to the two file lists.

validationPairs makes that connection by index: it walks the files it is given and takes kCollections.at(i) for each one. The comment above kCollections already warns that more than three files would run past the list. The opposite case is quieter. If a test passed only two files, validationPairs would return four strings, and the validator could report success without having looked at the third collection. Neither happens now, because both tests list three files in the right order, but nothing except care keeps it that way.

The second repetition is the validation itself. Both tests call test::validateAde on validationPairs(files), keep the ProcessResult, expect exit code 0 and stream the validator's out and err into the failure message. These two lines are identical in both tests, so they belong in one helper.

I make kCollections a list of small structs, each with a schema and a suffix such as _animals.json. Two helpers read it. savedFiles takes the output path without its extension and returns the three paths in the order of the table. expectValid takes the same stem, builds the schema and file pairs from the same entries, runs the validator and checks the exit code. No index is left, so the warning about running past the list has nothing to describe and goes away.

With the stem <home>herd, the present code spells out <home>herd_animals.json, <home>herd_lactations.json and <home>herd_testdays.json, and validationPairs turns them into six strings that begin with icarAnimalCoreCollection and <home>herd_animals.json. Under the new code, savedFiles gives the same three paths in the same order, and expectValid hands the validator the same six strings. For the stem <home>out the result is likewise the three out_ paths, each after its own schema. The validator therefore receives exactly what it receives today.

A smaller step would be to keep validationPairs and only add a function that returns the file names. That removes the repeated literals, but it leaves two parallel lists that must agree in order, which is the more fragile part. Passing the file list to expectValid would have the same drawback, since the helper would again have to match files to schemas by position. Taking the stem lets it always cover the whole table.

The core also declares adeCollectionName, which returns the name part of a collection's file, and I could build the suffixes from it. I decide against that. The sample data test compares result.written with the expected files, and that comparison is only worth something if the expectation is stated independently of the code under test. If both sides came from adeCollectionName, a wrong name there could pass unnoticed. Literal suffixes in the test's own table keep that check as strong as it is now.

One visible difference is where a validation failure is reported. The EXPECT_EQ now sits inside expectValid, so the line in the failure message is the helper's and no longer the test's. GoogleTest still names the running test, and each of the two tests validates once, so it stays clear which save was invalid. The streamed out and err are kept, so the validator's own lines still appear. test::validateAde raises when the schemas are missing, and since the helper catches nothing, a test still cannot pass without them.

In the field test, the output path is now built from the stem, and I keep the variable out because the first save takes it and, further down, the test probably uses it again for a second save. The files variable stays in both tests too, because the checks that follow read the collections through files[0] and its neighbours. The comment at the top of the file names validationPairs as the function that pairs files with schemas, so it has to describe expectValid instead. Otherwise it would point at a function that no longer exists.

No new test case is needed, since this only rearranges how the existing expectations are stated. What has to hold is that result.written still equals the three herd_ paths in order, that both saves are still validated in full, and that the member counts are still read from the same files. A wrong suffix in the table would show at once in the comparison with result.written, and a schema attached to the wrong collection would probably be rejected by the validator.

@@ -3,7 +3,7 @@
  * Saver on a test home's database with a null progress and a scripted prompter, hands it
  * AdeSettings and saves every record type in ADE format. Three collection files are written beside
  * the output path, named from its stem; membersOf reads one back and checks that view.totalItems
- * equals its member count, and validationPairs pairs each file with its schema for the external
+ * equals its member count, and expectValid checks each file against its schema with the external
  * validator. The tests cover the sample data set, hand-seeded rows with awkward text and missing
  * values, and the keeping and refusing of the settings.
  */
@@ -25,18 +25,39 @@
 
 namespace {
 
-// The order is that of the files a save writes (animals, lactations, test days); validationPairs
-// pairs by index, so more than three files would run past this list.
-const QStringList kCollections = {u"icarAnimalCoreCollection"_s, u"icarLactationCollection"_s,
-                                  u"icarTestDayResultEventCollection"_s};
-
-// The three files of a save, each with its collection schema, for the validator.
-QStringList validationPairs(const QStringList &files)
+// One collection of a save: the schema its file must follow, and what the file's name adds to
+// the output path without its extension (the stem).
+struct SavedCollection
+{
+    QString schema;
+    QString suffix;
+};
+
+// In the order a save writes them. The suffixes are spelled out here, not asked of the code
+// under test, so that a wrong file name is noticed.
+const QList<SavedCollection> kCollections = {
+        {u"icarAnimalCoreCollection"_s, u"_animals.json"_s},
+        {u"icarLactationCollection"_s, u"_lactations.json"_s},
+        {u"icarTestDayResultEventCollection"_s, u"_testdays.json"_s},
+};
+
+// The files of a save to `stem` + ".json", in the order of kCollections.
+QStringList savedFiles(const QString &stem)
+{
+    QStringList files;
+    for (const SavedCollection &collection : kCollections)
+        files << stem + collection.suffix;
+    return files;
+}
+
+// Checks every file of a save to `stem` + ".json" against the schema of its collection.
+void expectValid(const QString &stem)
 {
     QStringList pairs;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        pairs << kCollections.at(i) << files.at(i);
-    return pairs;
+    for (const SavedCollection &collection : kCollections)
+        pairs << collection.schema << stem + collection.suffix;
+    const test::ProcessResult valid = test::validateAde(pairs);
+    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString() << valid.err.toStdString();
 }
 
 QJsonArray membersOf(const QString &path)
@@ -96,17 +117,15 @@
     NullProgress progress;
     test::ScriptedPrompter prompter;
     Loader(home.dm(), progress, prompter).load(QStringLiteral(BM_SOURCE_DIR "/samples/herd.zip"));
-    const SaveResult result = saveAde(home, AdeSettings(), home.path() + u"herd.json"_s);
-    const QStringList files
-            = {home.path() + u"herd_animals.json"_s, home.path() + u"herd_lactations.json"_s,
-               home.path() + u"herd_testdays.json"_s};
+    const QString stem = home.path() + u"herd"_s;
+    const SaveResult result = saveAde(home, AdeSettings(), stem + u".json"_s);
+    const QStringList files = savedFiles(stem);
     EXPECT_EQ(result.written, files);
     // The other ticked types have no ADE resource and are named as not written.
     EXPECT_EQ(result.noAde.size(), recordTypeCodes().size() - 3);
     EXPECT_EQ(result.withoutId, 0);
 
-    const test::ProcessResult valid = test::validateAde(validationPairs(files));
-    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString() << valid.err.toStdString();
+    expectValid(stem);
     EXPECT_EQ(membersOf(files[0]).size(), home.dm().rowCount(u"102"_s));
     EXPECT_EQ(membersOf(files[2]).size(), home.dm().rowCount(u"104"_s));
     // A lactation with 305-day figures is also a "305Days" resource.
@@ -120,14 +139,12 @@
 {
     test::TestHome home;
     seedHerd(home.dm());
-    const QString out = home.path() + u"out.json"_s;
+    const QString stem = home.path() + u"out"_s;
+    const QString out = stem + u".json"_s;
     SaveResult result = saveAde(home, AdeSettings(), out);
     EXPECT_EQ(result.withoutId, 1); // the cow without a national ID
-    const QStringList files
-            = {home.path() + u"out_animals.json"_s, home.path() + u"out_lactations.json"_s,
-               home.path() + u"out_testdays.json"_s};
-    const test::ProcessResult valid = test::validateAde(validationPairs(files));
-    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString() << valid.err.toStdString();
+    const QStringList files = savedFiles(stem);
+    expectValid(stem);
 
     const QJsonArray animals = membersOf(files[0]);
     ASSERT_EQ(animals.size(), 2);
